An empty sign-in token is meant to remove the stored one, but the tests do not cover it. Check this for the stored sign-in, whose e-mail address must stay, and for a token file written directly, so that a blank token file cannot creep in unnoticed.

`AuthorisationState` promises that `setAuthToken` with an empty token removes the stored token, and that `writeTokenFile` with an empty token deletes the file. The tests do not hold it to that. Where the last test writes a token file, it passes "mine" and reads "mine" back, which says nothing about the empty case. If an empty token began to produce a file of zero length, reading it would probably still give empty text, so a check on the text alone would miss the fault.

I therefore want the file's existence checked as well as the value. For the stored sign-in, a test of its own is clearer than more steps in an existing one. It stores "me@example.com" and "secret-token", asserts that the token file is there, and then sets an empty token. The assertion matters because otherwise the file's absence at the end could simply mean that it was never made. Afterwards the file must be gone, `getAuthToken` must give empty text and `getEmail` must still give "me@example.com", since the address lives in the shared settings and not in the token file.

The static function needs its own check, because `setAuthToken` might handle the empty case itself without passing it on. The link test is a good place for it: by then the token file holds "mine", so an empty write has something to delete. I put this step before the final check on `target`, so that the existing expectation of "not-a-token" covers the deletion as well as the earlier replacement of the link.

I leave the boolean result of the empty `writeTokenFile` call unchecked. The contract says that the file is deleted but does not spell out what the function returns in that case, so the test pins down only the effect on disk. The production code needs no change, because these cases only state behaviour that it already promises.

@@ -76,6 +76,22 @@
     EXPECT_EQ (AuthorisationState (file).getEmail(), "me@example.com");
 }
 
+TEST_F (AuthorisationStateTest, AnEmptyTokenRemovesTheStoredOneAndKeepsTheEmail)
+{
+    const auto file = downloadSettingsFileIn (vantor_test::makeTempFolder());
+    const auto tokenFile = AuthorisationState::tokenFileFor (file);
+    AuthorisationState state (file);
+    state.setEmail ("me@example.com");
+    state.setAuthToken ("secret-token");
+    ASSERT_TRUE (tokenFile.existsAsFile());
+
+    // The file itself must go: one left behind without content would also read as no token.
+    state.setAuthToken (juce::String());
+    EXPECT_FALSE (tokenFile.exists());
+    EXPECT_TRUE (state.getAuthToken().isEmpty());
+    EXPECT_EQ (state.getEmail(), "me@example.com");
+}
+
 TEST_F (AuthorisationStateTest, TokenCheckStoresARenewedTokenAndKeepsAnExpiredOne)
 {
     const auto file = downloadSettingsFileIn (vantor_test::makeTempFolder());
@@ -129,5 +145,9 @@
     // Writing replaces the link itself; its target is left alone.
     EXPECT_TRUE (AuthorisationState::writeTokenFile (tokenFile, "mine"));
     EXPECT_EQ (AuthorisationState::readTokenFile (tokenFile), "mine");
+
+    // Writing an empty token deletes the token file, and again not the former target.
+    AuthorisationState::writeTokenFile (tokenFile, juce::String());
+    EXPECT_FALSE (tokenFile.exists());
     EXPECT_EQ (target.loadFileAsString(), "not-a-token");
 }
